The errors for a bad field in a composite format often don't say what is wrong. A field whose index or alignment can't be used only gets the general form quoted back, even when it has that form and its alignment is merely too wide. When a format spec is refused, the error doesn't name the field. If the spec doesn't fit the argument, it also doesn't say whether that argument is a text or a number. Please make these errors state the actual cause, so that a translator can correct the table entry from the message alone. Formatted text must stay as it is.

Three different mistakes in a field end in the same message today. The condition `!index || *index < 0 || !alignment` covers an unreadable index, a negative index and a bad alignment, and the answer is always that the field is not of the form `{index[,alignment][:spec]}`. The comment above `alignment` says that an empty optional marks an alignment that could not be read or is too wide. For an alignment that is only too wide, the message is therefore misleading, because the field does have the quoted form.

The format spec has a similar problem. When `FormatField` gives no text, its reason goes into `result.error` unchanged, so nothing says which field was being filled. In a format with several fields that share a spec, the reader has to guess. The reason for a misfit also prints only `arg.ToString()`, and the text "7.5" and the double 7.5 look the same there. That hides the most likely cause of a refused `.2f`, which is that the caller passes a text where a number is expected.

I put the diagnosis into a helper, `FieldProblem`, which runs only once a field has already failed. The alternative is to let `ParseInt` return a reason next to its value, but then the successful path would carry diagnostic state that it never needs. `FieldProblem` looks at the index first and then at the alignment, so a field with two mistakes reports the leftmost one. If the index turns out to be usable, the alignment must be what failed, because the condition has no other part.

The alignment has to be kept as written for this. The scanner strips a leading minus from `a` before parsing, so quoting `a` would show a left-aligned width without its sign. I store the text after the comma in `alignmentText` and let `a` start as a copy of it, which leaves the parsing as it is. A field without a comma keeps the alignment 0, so an empty `alignmentText` reaches the diagnosis of the alignment only when a comma is followed by nothing.

Numbers too large for an `int` need care. `ParseInt` refuses them just as it refuses letters, and calling a long row of digits "not a whole number" would be wrong. `IsWholeNumber` therefore checks only the characters, an optional minus and then digits. An index that passes this check but fails in `ParseInt` is out of range. An alignment that passes it and still fails the field is wider than `kMaxWidth`, whether or not it fits an `int`.

Take the format "{}", an easy slip for someone used to fmt. Today the error is "the field '{}' is not of the form {index[,alignment][:spec]}", and with the new lines it continues with ": the index is missing". For "{0, 8}" the present error has the same shape, although the field looks right at first glance. The new one ends with ": the alignment ' 8' is not a whole number", and the quotes make the leading space visible.

For "{0:.2f}" with the text "7.5", the present reason says that the format spec ':.2f' does not fit the argument 7.5, followed by fmt's own message in parentheses. The new one says "the argument 7.5, a text", keeps fmt's message, and ends with "in the field '{0:.2f}'". The kinds use the header's own words for `FormatArg`: a truth value, a whole number, a float or a text. Adding the field where `text` is checked covers whatever reason `FormatField` returns, so that function needs no knowledge of the format around it.

The opening words of these messages stay the same, because tests or people searching a log probably match on them. `LanguagesTool.cpp` calls `TryFormatComposite` itself and probably prints the error, so it should gain the detail without a change. Tests should pin the cause for a missing, non-numeric, negative and out-of-range index, and for a missing, non-numeric and too wide alignment, including one with a minus. Another should pass a text and a number to a spec that fits neither and check that the two kinds and the field are named. In these cases `result.text` should still hold what was built before the bad field.

@@ -44,6 +44,35 @@
   return value;
 }
 
+// True for an optional minus and then digits only, however large the number is.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why a field that was refused could not be read, the index being judged before the alignment. Both
+// are given as written in the format.
+std::string FieldProblem(std::string_view index, std::string_view alignment) {
+  if (index.empty()) return "the index is missing";
+  if (!IsWholeNumber(index)) return fmt::format("the index '{}' is not a whole number", index);
+  const std::optional<int> number = ParseInt(index);
+  if (!number) return fmt::format("the index '{}' is out of range", index);
+  if (*number < 0) return fmt::format("the index '{}' is negative", index);
+  // The index is sound, so the alignment is what failed.
+  if (alignment.empty()) return "the alignment after the comma is missing";
+  if (!IsWholeNumber(alignment)) return fmt::format("the alignment '{}' is not a whole number", alignment);
+  return fmt::format("the alignment '{}' is wider than {} characters", alignment, kMaxWidth);
+}
+
+// What the argument holds: the text "7.5" and the number 7.5 look the same in an error line.
+std::string_view KindOf(const FormatArg& arg) {
+  const FormatArg::Value& value = arg.value();
+  if (std::holds_alternative<bool>(value)) return "a truth value";
+  if (std::holds_alternative<std::string>(value)) return "a text";
+  if (std::holds_alternative<float>(value) || std::holds_alternative<double>(value)) return "a float";
+  return "a whole number";
+}
+
 // One field's text; none (with the reason) when fmt refuses the format spec for this value.
 std::optional<std::string> FormatField(const FormatArg& arg, std::string_view spec, std::string& reason) {
   // Without a spec the text comes from ToString, which shows a flag as "True" where fmt would
@@ -60,7 +89,8 @@
     // throwing. The catch turns that into a reason and keeps the no-throw promise.
     return std::visit([&](const auto& v) { return fmt::format(fmt::runtime(pattern), v); }, arg.value());
   } catch (const std::exception& e) {
-    reason = fmt::format("the format spec ':{}' does not fit the argument {} ({})", spec, arg.ToString(), e.what());
+    reason = fmt::format("the format spec ':{}' does not fit the argument {}, {} ({})", spec, arg.ToString(),
+                         KindOf(arg), e.what());
     return std::nullopt;
   }
 }
@@ -129,8 +159,11 @@
     // Zero means no padding; an empty optional marks an alignment that could not be read or is too
     // wide, and fails the field below.
     std::optional<int> alignment = 0;
+    // The alignment as written, sign included, for the error text.
+    std::string_view alignmentText;
     if (size_t comma = field.find(','); comma != std::string_view::npos) {
-      std::string_view a = field.substr(comma + 1);
+      alignmentText = field.substr(comma + 1);
+      std::string_view a = alignmentText;
       const bool left = !a.empty() && a.front() == '-';
       if (left) a.remove_prefix(1);
       alignment = ParseInt(a);
@@ -142,8 +175,8 @@
     // ParseInt lets "-1" through, so the sign is tested here, before the cast to size_t would turn
     // it into a huge index.
     if (!index || *index < 0 || !alignment) {
-      result.error = fmt::format("the field '{}' is not of the form {{index[,alignment][:spec]}}",
-                                 format.substr(i, close - i + 1));
+      result.error = fmt::format("the field '{}' is not of the form {{index[,alignment][:spec]}}: {}",
+                                 format.substr(i, close - i + 1), FieldProblem(field, alignmentText));
       return result;
     }
     if (static_cast<size_t>(*index) >= args.size()) {
@@ -154,7 +187,8 @@
     std::string reason;
     std::optional<std::string> text = FormatField(args[static_cast<size_t>(*index)], spec, reason);
     if (!text) {
-      result.error = reason;
+      // The reason knows only the spec and the argument; several fields may share both.
+      result.error = fmt::format("{} in the field '{}'", reason, format.substr(i, close - i + 1));
       return result;
     }
     // The sign only picks the side, so the width is the absolute value. With the argument 42,
